The command line tests never look at several options that `ParseProgramOptions` documents: `--user`, `--dry-run`, `--json`, `--verbose`, `--help`, the `--` separator, and the words after `pair` and `config`. A parser that dropped one of these, or set the wrong field, would still pass. Extend the tests so that each of them is checked for the mode and values it should produce. The ordinary cases should also confirm that the reporting options stay off and no subcommand words appear when nobody asks for them. The program's behaviour must not change, and the existing checks must stay.

The table in `OptionsAreTakenOffAndTheRestKept` describes an expected parse by its mode, home, command line and start type, and the loop compares `options` with those columns. `ProgramOptions` carries more than that: `service_user`, `dry_run`, `json`, `verbose` and the `command` vector. The loop reads none of these, so a wrong value in any of them goes unnoticed here.

The gap matters most for `dry_run`, which is documented as deciding and reporting while changing nothing. If the parser accepted `--dry-run` but failed to store it, the run would go ahead and change files. Similarly, a lost `--user` leaves `service_user` empty, which means root for the installed unit. Both mistakes are silent, because the mode and the leftover text still look right.

The service user belongs in the existing table, because it goes with `--install-service` just as the start type does. I give the new column an empty default, so the rows already there need no change and now also state that they expect no user. For `--install-service --user vorn`, the present loop has no comparison that could tell a stored name from a dropped one. With the new column, the row expects `service_user` to be `vorn` and the start type to be 0. A second row uses `--user=vorn` with `--start-type manual` and expects `vorn` and 1, which covers the other spelling and the two options together.

The separator needs a carefully chosen input. The table already expects `--unknown text` to survive whole in the command line, so an unknown option after `--` would prove little. The word after the separator has to be one that the parser would otherwise act on. In `--once -- --headless`, the expected mode is `kOnce` and the command line is `--headless`. If the separator were ignored, the parser would see two modes instead. The row `nightly -- --home /x` expects an empty home and the command line `nightly --home /x`, so it also pins down that text before and after the separator is joined by a blank and that the separator itself is not kept.

The three reporting flags could become three more columns in that table, but rows ending in a string of `false` values are hard to read. I prefer a short test of its own, where each row turns on exactly one flag and all three are compared. For `--once --json nightly`, it expects `json` to be true, `dry_run` and `verbose` to be false, and `nightly` to remain as the command line. That catches a flag stored in its neighbour's field as well as one that is lost. I pair `--verbose` with `--headless`, since summaries of every pass make most sense for a scheduler that runs many.

In the original table, the loop gains checks that the three flags are false and that `command` is empty. These are the defaults of `ProgramOptions`, and none of the rows asks for anything else. With them, a mode option or a plain word such as `text` cannot switch on a flag or end up among the subcommand words without a failure.

For `pair` and `config`, the words after the subcommand have to arrive separately and in order. With `--home /srv/vorn pair remove nightly`, I expect `kPair`, the home `/srv/vorn` and a vector of `remove` and `nightly`. With `config set key value`, I expect `kConfig` and three words. The parser probably leaves judging the action to later code, so the test checks only how the words are handed over. I do not assert anything about `command_line` for these two, because the documentation does not spell out that combination.

All of this rests on the documented meaning of the fields, so no program code has to change. I avoid inputs whose outcome is not documented, such as `--user` without an install, instead of fixing a guess in a test. `--help` only needs a row expecting `kHelp` with empty texts. Since the new checks name `std::vector<std::string>` directly, I also include `<string>` and `<vector>` here, so that the file does not depend on the parser's header for them.

@@ -1,6 +1,8 @@
 #include "runtime/command_line.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     RunMode mode;
     std::string home, command_line;
     int start_type = 0;
+    std::string service_user = "";
   } cases[] = {
       {"--home /srv/vorn nightly -u --once", RunMode::kOnce, "/srv/vorn", "nightly -u"},
       {"", RunMode::kDesktop, "", ""},
@@ -38,6 +41,13 @@
       {"--install-service", RunMode::kInstallService, "", ""},
       {"--install-service --start-type manual", RunMode::kInstallService, "", "", 1},
       {"--install-service --start-type=disabled", RunMode::kInstallService, "", "", 2},
+      {"--install-service --user vorn", RunMode::kInstallService, "", "", 0, "vorn"},
+      {"--install-service --user=vorn --start-type manual", RunMode::kInstallService, "", "", 1,
+       "vorn"},
+      {"--help", RunMode::kHelp, "", ""},
+      // After "--" even the program's own options are the user's text.
+      {"--once -- --headless", RunMode::kOnce, "", "--headless"},
+      {"nightly -- --home /x", RunMode::kDesktop, "", "nightly --home /x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -47,12 +57,53 @@
     EXPECT_EQ(options.home, c.home);
     EXPECT_EQ(options.command_line, c.command_line);
     EXPECT_EQ(options.start_type, c.start_type);
+    EXPECT_EQ(options.service_user, c.service_user);
+    EXPECT_FALSE(options.dry_run);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.command.empty());
   }
   for (const char* refused :
        {"--home", "--home=", "--once --headless", "--once --start-type manual",
         "--install-service --start-type sometimes"}) {
     EXPECT_NE(Parse(refused).error, "") << refused;
   }
+}
+
+// Each reporting option sets its own flag and leaves the other two alone.
+TEST(CommandLineTest, ReportingOptionsSetTheirOwnFlagAlone) {
+  const struct {
+    std::string arguments;
+    RunMode mode;
+    bool dry_run, json, verbose;
+  } cases[] = {
+      {"--once --dry-run nightly", RunMode::kOnce, true, false, false},
+      {"--once --json nightly", RunMode::kOnce, false, true, false},
+      {"--headless --verbose nightly", RunMode::kHeadless, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramOptions options = Parse(c.arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.command_line, "nightly");
+    EXPECT_EQ(options.dry_run, c.dry_run);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.verbose, c.verbose);
+  }
+}
+
+// The words after `pair` and `config` are handed over one by one, in order.
+TEST(CommandLineTest, PairAndConfigKeepTheirWords) {
+  const ProgramOptions pair = Parse("--home /srv/vorn pair remove nightly");
+  EXPECT_EQ(pair.error, "");
+  EXPECT_EQ(pair.mode, RunMode::kPair);
+  EXPECT_EQ(pair.home, "/srv/vorn");
+  EXPECT_EQ(pair.command, (std::vector<std::string>{"remove", "nightly"}));
+  const ProgramOptions config = Parse("config set key value");
+  EXPECT_EQ(config.error, "");
+  EXPECT_EQ(config.mode, RunMode::kConfig);
+  EXPECT_EQ(config.command, (std::vector<std::string>{"set", "key", "value"}));
 }
 
 TEST(SystemInfoTest, LinuxIsTheWideFamilyWithStreamsCarriedByTheCopy) {
